Looking up a name on disk gives just that name when it exists exactly as typed. Inside a disk image or archive, the same lookup also returns names that differ from it in case alone, so asking for one picture can select two. A name found exactly as typed there should win as it does on disk, with differently cased names still found otherwise.

Listings::look_up has two ways to answer. If lstat finds the path, it returns one ListedName with the name as typed. Otherwise it returns everything case_matches finds in the directory's listing. A path that leads into a disk image or archive always takes the second way, because the system does not see a directory there and lstat fails. The preference for the exact name therefore exists only on disk. Callers loop over the result of look_up when they build the file list and when they export a picture, so an extra match can become an extra file to process.

Take an archive directory that holds both A.SC5 and a.sc5. Today look_up with "a.sc5" fails in lstat, and the listing gives both entries, so both are returned. With the change, only a.sc5 comes back. Looking up "A.sc5" in the same directory matches neither spelling exactly, so it still returns both entries, A.SC5 first. That fallback has to stay, since finding a name whatever its case is what the listing is for.

I put the choice in look_up and leave case_matches alone. The latter is used directly on listings elsewhere, and its callers may want every spelling. A small helper, exact_or_all, takes the matches and narrows them to the exact name if it is there. by_folded_name orders entries of equal folded name by their exact name, and the matches probably arrive in that order, as they come from the sorted listing. Entries with the exact name therefore stand next to each other, and lower_bound and upper_bound delimit them without building another vector. If an inner tree ever gives the same name twice, both entries are still returned, as they are today.

The narrowing must not apply after every lstat failure. On disk, a listing kept from earlier in the run can still hold a name that has since been removed. If it held b.pl5 and B.PL5, and b.pl5 is gone, narrowing a lookup of "b.pl5" would leave only the missing file and hide the one that can still be read. So I narrow only when lstat fails with ENOTDIR, which is the error for a path that leads through a regular file. After ENOENT, the result stays as it is now. errno has to be read before the call to of, because reading a directory can overwrite it. I also keep the path in a named string, so that no temporary is destroyed between lstat and the read of errno.

A test should use inner trees whose directory lists A.SC5 and a.sc5, and expect one entry for each exact spelling and two for "A.sc5". It should also check that the returned entry keeps the kind the inner tree gave it, since the entry is copied from the listing. A further case can list a directory on disk, remove one of two names that differ in case alone, and check that looking up the removed name still gives both.

@@ -37,6 +37,20 @@
 // the directory gave them.
 bool by_folded_name(const ListedName& a, const ListedName& b) {
   return std::tie(a.folded, a.name) < std::tie(b.folded, b.name);
+}
+
+// The matches named exactly `name`, or all of them when there is none. The matches share one folded
+// name and are sorted by by_folded_name, so those with the exact name stand together.
+std::span<const ListedName> exact_or_all(std::span<const ListedName> matches,
+                                         const std::string& name) {
+  const auto first = std::lower_bound(
+      matches.begin(), matches.end(), name,
+      [](const ListedName& entry, const std::string& wanted) { return entry.name < wanted; });
+  const auto last = std::upper_bound(
+      first, matches.end(), name,
+      [](const std::string& wanted, const ListedName& entry) { return wanted < entry.name; });
+  if (first == last) return matches;
+  return {first, last};
 }
 
 }  // namespace
@@ -124,13 +138,18 @@
 
 std::vector<ListedName> Listings::look_up(const std::string& directory, std::string_view name) {
   const std::string exact(name);
+  const std::string path = directory + "/" + exact;
   struct stat info;
-  // lstat also finds a link whose target is gone. A path inside an image fails here and goes on to
-  // the listing.
-  if (::lstat((directory + "/" + exact).c_str(), &info) == 0) {
+  // lstat also finds a link whose target is gone.
+  if (::lstat(path.c_str(), &info) == 0) {
     return {{folded(name), exact, kind_of(IFTODT(info.st_mode))}};
   }
-  const auto matches = of(directory).case_matches(name);
+  // A path inside an image fails with ENOTDIR, and only the listing can tell whether the exact name
+  // is there. After any other failure an exact name in the listing is out of date and must not hide
+  // the others. errno is read before of() can change it.
+  const bool inside_file = errno == ENOTDIR;
+  auto matches = of(directory).case_matches(name);
+  if (inside_file) matches = exact_or_all(matches, exact);
   return {matches.begin(), matches.end()};
 }
 
